When the manual page and the tables of quantities disagree, the failing man page test is hard to act on. The column, parts file and --set checks print two whole name lists, and GoogleTest cuts a list short after 32 names, so the differing name may not appear. A manual page that cannot be opened reads as empty text and looks like many undocumented options. A failed list check should name what the page lacks, what it alone has, and where the lists first differ. An unreadable or empty page should be reported as exactly that. Existing test names should stay.

These tests hold the manual page to the tables of quantities, so a failure is normally read by someone who has just added or renamed a quantity and now has to fix the page. What that person needs is the name to add, remove or move. At present the list checks do not give it directly, and in one situation they may not give it at all.

The column check is the clearest case. It compares `ColumnsOf(page, "mwstage")` with the headers of the stage through `EXPECT_EQ` on two vectors of strings. On a mismatch GoogleTest prints both vectors, and its container printer stops after 32 elements and writes an ellipsis. A subcommand's columns probably include its inputs, its results and some columns about validity, so a list can plausibly be longer than that. A difference at the 36th name would then fail the test with two printouts that look the same.

The parts file and --set checks compare shorter lists, and nineteen names fit in the printout. Even so, the reader has to compare two long lines by eye to find one changed symbol. The same kind of comparison is made in all of these places, so I want one helper that they share instead of a special message at each call.

The second problem is in how the page is read. `ManPage()` opens an `std::ifstream`, streams its buffer into a string and returns the string without asking whether the file opened. If `RFSTAGE_SOURCE_DIR` is wrong or the page has moved, the result is an empty string. The option test then loops over the inputs and fails an `EXPECT_TRUE` for each of them, which reads as if the page documented none of the options.

For the reading I turn `ManPage` into a fixture whose `SetUp` opens the file, asserts that it is open, reads it, and asserts that the text is not empty. A fatal failure in `SetUp` keeps the test body from running, so each test reports one cause, with the path in the message. Keeping the function and adding an `EXPECT_TRUE` inside it would be smaller, but the test bodies would still run over an empty string and bury the useful line under the misleading ones.

The emptiness check is not redundant. On some platforms opening a directory as a stream succeeds and only the reading yields nothing, and a truncated page would behave the same way. Both leave an empty text, and both are better reported as an empty page than as missing options.

I give the fixture the name `ManPage` because the suite already has that name. The existing tests become `TEST_F` and keep their full names, so any filter that selects them by name continues to work. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five existing tests have to move together, and the new tests of the comparison helper need a suite of their own, which I call `ManPageNames`.

For the comparison I add `SameNames`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` tests today, so no check becomes looser. On failure it reports three things: the names missing from the page, the names only on the page, and the first position at which the lists differ, with the name on each side.

The position is needed because the two sets of names are not enough. These checks are about order as well as content. If two columns are swapped on the page, nothing is missing and nothing is extra, and a message built from the sets alone would say "none" twice. The same happens when the page repeats a name. The first difference covers both, and where one list has ended it says "nothing" for that side.

As an example, take a table of forty names `N0` to `N39` and a page where `N35` has become `M35`. With `EXPECT_EQ` the printed vectors end after `N31` on both sides, so neither `M35` nor `N35` appears. With `SameNames` the message is "missing from the page: N35; only on the page: M35; first difference at name 36: M35 on the page, N35 in the table". The position counts from one, because it is meant for someone counting names in the text of the page.

With the same forty names, swapping `N34` and `N35` on the page gives "none" for both sets and then "first difference at name 35: N35 on the page, N34 in the table". If the page merely stops before `N39`, the message names `N39` as missing and gives name 40 as the first difference, with "nothing" on the page's side.

I considered comparing the lists element by element with `EXPECT_EQ` in a loop. One name left out near the start would then shift everything after it and produce a failure for almost every later position. The GoogleMock matchers would describe a mismatch well, but nothing in these includes suggests that the test target uses that library, and a small function on the standard library is enough.

The option test, in its two loops, and the alias test already put the option or the word in question into their messages, so they need no new comparison. They only have to take the text from the fixture's `page_`. The alias test also keeps its search over the collected aliases as it is. The file uses `std::find` and `std::span` but includes neither `<algorithm>` nor `<span>`, and the new helper relies on `std::find` and `std::size_t` too, so I include the headers for all of them directly.

The new helper only matters when something is wrong, and the ordinary tests never reach its failure branch while the page is correct. I therefore pin it with tests on made-up lists: equal lists succeed, and the renamed, swapped and shortened lists above each give their exact message. The forty names are deliberate, since they put the differences beyond the length at which a printed list is cut. None of these expectations depends on what the manual page says.

@@ -3,8 +3,11 @@
 // takes and the words a quantity answers to are those rfstage derives from the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +23,22 @@
 namespace rfstage {
 namespace {
 
-std::string ManPage() {
-  std::ifstream file(std::string(RFSTAGE_SOURCE_DIR) + "/packaging/man/rfstage.1");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+// The tests of the page itself: its text is read before each of them, and a page that cannot
+// be read (or is empty) fails the test there, before its checks.
+class ManPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = std::string(RFSTAGE_SOURCE_DIR) + "/packaging/man/rfstage.1";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    page_ = text.str();
+    ASSERT_FALSE(page_.empty()) << "nothing read from " << path;
+  }
+
+  std::string page_;  // the text of the page
+};
 
 // The text from `start` (which must be there) up to the first of `ends` after it.
 std::string Between(const std::string& text, const std::string& start,
@@ -76,6 +89,29 @@
   return words;
 }
 
+// The names of `names` that `others` lacks, each after a blank; " none" when it has them all.
+std::string NotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::string lacking;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) lacking += " " + name;
+  }
+  return lacking.empty() ? " none" : lacking;
+}
+
+// Whether the page gives the names of the table, in its order. A failure says which names
+// differ and where the lists part: gtest cuts a long list short when it prints it.
+::testing::AssertionResult SameNames(const std::vector<std::string>& page,
+                                     const std::vector<std::string>& table) {
+  if (page == table) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < page.size() && i < table.size() && page[i] == table[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "missing from the page:" << NotIn(page, table)
+         << "; only on the page:" << NotIn(table, page) << "; first difference at name " << i + 1
+         << ": " << (i < page.size() ? page[i] : "nothing") << " on the page, "
+         << (i < table.size() ? table[i] : "nothing") << " in the table";
+}
+
 std::vector<std::string> Headers(const std::vector<Column>& columns) {
   std::vector<std::string> headers;
   for (const Column& column : columns) headers.push_back(column.name);
@@ -88,11 +124,12 @@
   return BoldNames(Between(text, "Columns:", {".SS ", ".SH "}));
 }
 
-TEST(ManPage, ListsTheColumnsOfEverySubcommandInOrder) {
-  const std::string page = ManPage();
-  EXPECT_EQ(ColumnsOf(page, "mwstage"), Headers(MwstageStages(MwstageTransistors({})).columns()));
-  EXPECT_EQ(ColumnsOf(page, "hfstage"), Headers(HfstageStages(HfstageTransistors({})).columns()));
-  EXPECT_EQ(ColumnsOf(page, "mwmult"), Headers(MwmultModes().columns()));
+TEST_F(ManPage, ListsTheColumnsOfEverySubcommandInOrder) {
+  EXPECT_TRUE(SameNames(ColumnsOf(page_, "mwstage"),
+                        Headers(MwstageStages(MwstageTransistors({})).columns())));
+  EXPECT_TRUE(SameNames(ColumnsOf(page_, "hfstage"),
+                        Headers(HfstageStages(HfstageTransistors({})).columns())));
+  EXPECT_TRUE(SameNames(ColumnsOf(page_, "mwmult"), Headers(MwmultModes().columns())));
 }
 
 // Whether the section of `program` describes the option `option` (.BI \-\-name ...).
@@ -101,15 +138,15 @@
   return text.find(".BI \\-\\-" + option.substr(2) + " ") != std::string::npos;
 }
 
-TEST(ManPage, DescribesTheOptionOfEveryInput) {
-  const std::string page = ManPage();
+TEST_F(ManPage, DescribesTheOptionOfEveryInput) {
   for (const auto& input : mwstage::InputQuantities()) {
-    EXPECT_TRUE(Describes(page, "mwstage", OptionName(input))) << OptionName(input);
+    EXPECT_TRUE(Describes(page_, "mwstage", OptionName(input))) << OptionName(input);
   }
   for (const auto& input : hfstage::InputQuantities()) {
-    EXPECT_TRUE(Describes(page, "hfstage", OptionName(input))) << OptionName(input);
-  }
-  EXPECT_TRUE(Describes(page, "mwmult", OptionName(mwmult::InputQuantities()[mwmult::kSetValues])));
+    EXPECT_TRUE(Describes(page_, "hfstage", OptionName(input))) << OptionName(input);
+  }
+  EXPECT_TRUE(
+      Describes(page_, "mwmult", OptionName(mwmult::InputQuantities()[mwmult::kSetValues])));
 }
 
 std::vector<std::string> Keys(std::span<const FieldRule> fields) {
@@ -118,23 +155,24 @@
   return keys;
 }
 
-TEST(ManPage, NamesEveryFieldOfAPartsFile) {
-  const std::string fields = Between(ManPage(), ".SH PARTS FILE", {".SH "});
-  EXPECT_EQ(Words(Between(fields, "for mwstage\n", {"(1 common base"})), Keys(MwstageFields()));
-  EXPECT_EQ(Words(Between(fields, "for\nhfstage", {".\n"})), Keys(HfstageFields()));
-}
-
-TEST(ManPage, NamesTheNineteenValuesOfSet) {
-  const std::string text = Between(ManPage(), "replace one of the nineteen values (", {","});
+TEST_F(ManPage, NamesEveryFieldOfAPartsFile) {
+  const std::string fields = Between(page_, ".SH PARTS FILE", {".SH "});
+  EXPECT_TRUE(SameNames(Words(Between(fields, "for mwstage\n", {"(1 common base"})),
+                        Keys(MwstageFields())));
+  EXPECT_TRUE(SameNames(Words(Between(fields, "for\nhfstage", {".\n"})), Keys(HfstageFields())));
+}
+
+TEST_F(ManPage, NamesTheNineteenValuesOfSet) {
+  const std::string text = Between(page_, "replace one of the nineteen values (", {","});
   std::vector<std::string> symbols;
   for (const auto& value : mwmult::InputQuantities().first(mwmult::kSetValues))
     symbols.emplace_back(value.symbol);
-  EXPECT_EQ(Words(text), symbols);
-}
-
-TEST(ManPage, EveryWordAQuantityAnswersToIsAnAlias) {
+  EXPECT_TRUE(SameNames(Words(text), symbols));
+}
+
+TEST_F(ManPage, EveryWordAQuantityAnswersToIsAnAlias) {
   const std::vector<std::string> words =
-      BoldNames(Between(ManPage(), "the header without its unit", {".SH "}));
+      BoldNames(Between(page_, "the header without its unit", {".SH "}));
   ASSERT_GT(words.size(), 2u);
   std::vector<std::string> aliases;
   for (const std::vector<Column>& columns :
@@ -149,5 +187,34 @@
   }
 }
 
+// Forty names, N0 to N39: more than gtest prints of a list.
+std::vector<std::string> FortyNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("N" + std::to_string(i));
+  return names;
+}
+
+TEST(ManPageNames, AreTheSameOnlyInTheSameOrder) {
+  std::vector<std::string> page = FortyNames();
+  EXPECT_TRUE(SameNames(page, FortyNames()));
+  std::swap(page[34], page[35]);
+  EXPECT_STREQ(SameNames(page, FortyNames()).message(),
+               "missing from the page: none; only on the page: none; "
+               "first difference at name 35: N35 on the page, N34 in the table");
+}
+
+TEST(ManPageNames, SayWhichNameDiffers) {
+  std::vector<std::string> page = FortyNames();
+  page[35] = "M35";
+  EXPECT_STREQ(SameNames(page, FortyNames()).message(),
+               "missing from the page: N35; only on the page: M35; "
+               "first difference at name 36: M35 on the page, N35 in the table");
+  page = FortyNames();
+  page.pop_back();
+  EXPECT_STREQ(SameNames(page, FortyNames()).message(),
+               "missing from the page: N39; only on the page: none; "
+               "first difference at name 40: nothing on the page, N39 in the table");
+}
+
 }  // namespace
 }  // namespace rfstage
